A date-time value in an asset record is accepted only with a time and a zone. A plain date such as "2024-03-05" counts as a value of the wrong type, although it names a clear day. Please accept a plain year-month-day date as midnight UTC of that day, kept in the usual stored form, for both written and loaded records. Impossible dates must still be refused.

`storedValue` turns a JSON value into the form that is kept, or returns nothing when the value does not fit its type. Its `DateTime` case breaks out for anything that is not a string, stores null for empty text, and hands all other text to `parseDateTime`. That function reads RFC 3339 text, or Salesforce's variant with "+0000" as the zone, and returns nothing for any other text. A plain date has neither time nor zone, so "2024-03-05" ends up as a misfit, exactly like "yesterday".

The natural place for the wider reading is this case, because the stored form is decided here. Both paths rely on that decision: a write reports a misfit as an error, while a loaded record keeps the misfit as it was. With the change, a write that carries a plain date succeeds, and a loaded record has its plain date brought to the stored form. I do not want to loosen `parseDateTime` itself, because its contract is full date-time text and other code probably depends on that strictness.

The stored form is already UTC, so midnight UTC is the reading that needs no zone setting. I check that the text has the shape of a date, four digits, two digits and two digits joined by hyphens, and then append "T00:00:00Z" before parsing. The shape check covers only digits, hyphens and length. Whether the day exists stays with `parseDateTime`, which already refuses impossible dates, so I need no calendar arithmetic of my own. Testing the shape first also means the suffix is never glued onto arbitrary text, and text of any other shape reaches the parser untouched.

For "2024-03-05", the present code gets nothing from the parser and the value does not fit. The new code parses "2024-03-05T00:00:00Z" and stores "2024-03-05T00:00:00.000+0000". For "2024-03-05T14:05:09Z", both give "2024-03-05T14:05:09.000+0000", because that text does not have the shape of a plain date. "2024-02-30" has the right shape, but its completed text names an impossible date, so it remains a misfit. "2024-3-5" fails the shape check for lack of two-digit parts, goes to the parser as it stands, and is refused as today. Empty text is still handled before any of this and clears the field.

Tests should pin down the stored text for a plain date on both the write and the load path, since the second one changes silently instead of turning an error into a success. They should also cover 29 February in a leap year and in a common year, a date with one-digit parts, and a plain date followed by a space, all but the first of which must stay misfits. One full date-time with a zone other than UTC is worth keeping beside them, to show that its conversion is unaffected.

@@ -45,6 +45,25 @@
   return it == kAssetFields.end() ? nullptr : &*it;
 }
 
+// What completes a plain date to a date-time: midnight, in UTC like the stored form.
+constexpr std::string_view kMidnightUtc = "T00:00:00Z";
+
+// True when `text` has the shape of a plain date, "2024-03-05". Whether the day exists is left to
+// parseDateTime.
+bool isPlainDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char s) {
+    return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The date-time that `text` names: a full one as parseDateTime reads it, or a plain date, which
+// stands for its midnight in UTC. Nothing for any other text or an impossible date.
+std::optional<DateTimeText> dateTimeOrPlainDate(const std::string& text) {
+  if (!isPlainDate(text)) return parseDateTime(text);
+  return parseDateTime(fmt::format("{}{}", text, kMidnightUtc));
+}
+
 // The stored form of a value of `type`, or nothing when the value does not fit the type.
 std::optional<Json> storedValue(AssetFieldType type, const Json& value) {
   // Null fits every type, so a write can clear a field whatever it holds.
@@ -62,7 +81,8 @@
       if (!value.is_string()) break;
       // Empty date text counts as clearing the field and never reaches the parser.
       if (value.get_ref<const std::string&>().empty()) return Json(nullptr);
-      if (const auto parsed = parseDateTime(value.get_ref<const std::string&>()))
+      // A plain date fits too and is stored with its time, so answers keep to one form.
+      if (const auto parsed = dateTimeOrPlainDate(value.get_ref<const std::string&>()))
         return Json(salesforceDateTime(parsed->when));
       break;
   }
